Symbol text that has to be drawn in a substitute face is still measured as if it stayed in the element's own face, on the design surface and on paper. Callers that position a line by its width therefore work from the wrong number. Please make the measured width match what gets drawn on both canvases.

On paper, a substituted text must also stop affecting the texts measured or drawn after it, and it should keep the element's underline and strikeout as well as its bold and italic. Text that needs no substitute, and line spacing, should stay as they are.

Both canvases pass a string through `drawableText` before drawing it, and the result can name another family and carry different characters. Neither `textWidth` does this. `ScreenCanvas::textWidth` measures the raw string in `qfont_`, and `ReportCanvas::textWidth` hands the raw string to `report_.TextWidth` in whatever face the report has at that moment. For a symbol text that needs a substitute, the width describes glyphs that are not the ones drawn.

This matters because a caller positions text by that number. The multi-line label takes `int(c.textWidth(line))` for a line and then calls `text` with an x position, so a wrong width probably shifts every centred or right-aligned line that needs a substitute. The drawing is right and the measurement is wrong, so the fix belongs in the canvases. The label should not have to know about substitution.

The report canvas has a second problem, which I have to solve at the same time. When `text` finds a different family, it calls `report_.SetFont` with that family and never selects the element's face again. The next text whose family is unchanged skips the `if`, so it is drawn in the leftover substitute. The next `textWidth` also measures in that face. If I only made `textWidth` switch faces in the same way, measuring would start to leave a face behind too, and a method declared const would change what is drawn afterwards.

So on the report I want the substitute to last for exactly one measurement or one draw. A small scope object fits this: it selects the face when the family differs from `font_.name()`, and its destructor selects the element's own face again. In `textWidth` the return expression is evaluated before the destructor runs, so the width comes from the substitute. In `text` the object lives until after `TextRect`. The draw operations hold their own `FontSpec`, so returning to the element's face afterwards should not reach back into text that is already recorded.

The alternative is to select the right face at the start of every `text` and `textWidth` call and never restore it. That would also cure the leftover face, but it would repeat the font setup for ordinary text, and the report would still hold a foreign face between calls. `lineAdvance` reads `report_.LineHeight()`, and other code can draw on the same report, so I prefer to leave the report as `setFont` put it. When no substitute is needed, the scope object makes no font change at all.

Selecting a face takes more than the name. The present branch sets bold, italic and rotation again after `SetFont`, which suggests that `SetFont` resets them, but it leaves out underline and strikeout. `setFont` does set both, so a substituted text on paper probably loses them, while the screen only replaces the family on a copy of `qfont_` and keeps them. I put the whole sequence from `setFont` into one helper and use it in `setFont`, for the substitute and for the way back. The order of calls in `setFont` stays the same, with `UpdateLineHeight` still after the rotation. The scope object reads the rotation before it changes the face, as the present branch does, so rotated symbol text keeps its angle.

The screen needs less. `QFont` is a value, so there is nothing to restore: `text` and `textWidth` can both ask one function for the font and cannot drift apart. The width is still multiplied by `kScreenTextScale`. In both `textWidth` methods I measure `drawable.text` and not the argument, because the substitute face may need other characters than the stored ones.

As an example, take a symbol character that is 0.10 inch wide in the element's face and 0.14 inch wide in its substitute. At 96 layout pixels to the inch, `ReportCanvas::textWidth` gives 9.6 when the report is in the element's face, and the label truncates that to 9. With the substitute measured, the result is 13.44, which truncates to 13. Now take two lines, of which only the first needs a substitute. Today the second line is measured and drawn in the first line's substitute. With the scope object, the second line gets the element's own face both times.

For ordinary text, `drawableText` returns the family and the string unchanged, so the screen measures with an equal copy of `qfont_` and the report makes the same `TextWidth` call as before. I leave `lineAdvance` alone on both canvases. A block has one advance for all its lines, and adapting it to a substitute would move lines that are placed correctly today.

A test should use a symbol text that `drawableText` really substitutes and compare `textWidth` with the width of the returned text in the returned family, on each canvas. On the report it should then check that `report().font()` has the element's name, styles and rotation again after both `textWidth` and `text`. It should also record a substituted text with underline and strikeout set and check that both flags are in the recorded operation. A last case should draw a substituted text followed by an ordinary one and expect the element's family on the second.

@@ -16,6 +16,53 @@
 #include <cmath>
 
 namespace qorvel::layout {
+
+// --- Substituted faces ----------------------------------------------------------------
+namespace {
+
+// The screen font a text is drawn and measured in: the element's own, in another family when
+// the text needs one.
+QFont screenFace(const QFont& own, const ElementFont& font, const DrawableText& drawable) {
+    QFont f = own;
+    if (drawable.family != font.name())
+        f.setFamily(drawable.family);
+    return f;
+}
+
+// Selects a family on the report with the size and style of the element's font. Style and
+// rotation are set after the face, so they hold whatever SetFont resets.
+void selectFace(print::TBaseReport& report, const QString& family, const ElementFont& font, int angle) {
+    report.SetFont(family, font.size());
+    report.SetFontBold(font.bold());
+    report.SetFontItalic(font.italic());
+    report.SetFontUnderline(font.style().testFlag(fsUnderline));
+    report.SetFontStrikeOut(font.style().testFlag(fsStrikeOut));
+    report.SetFontRotation(angle);
+}
+
+// Puts the report in the family one text needs, and back in the element's own at the end of the
+// scope, so that text does not affect what is measured or drawn next. The angle is kept.
+class FaceScope {
+public:
+    FaceScope(print::TBaseReport& report, const ElementFont& font, const QString& family)
+        : report_(report), font_(font), angle_(report.FontRotation()), substituted_(family != font.name()) {
+        if (substituted_)
+            selectFace(report_, family, font_, angle_);
+    }
+    ~FaceScope() {
+        if (substituted_)
+            selectFace(report_, font_.name(), font_, angle_);
+    }
+    Q_DISABLE_COPY(FaceScope)
+
+private:
+    print::TBaseReport& report_;
+    const ElementFont& font_;
+    int angle_;
+    bool substituted_;
+};
+
+}  // namespace
 
 // --- Screen ---------------------------------------------------------------------------
 
@@ -44,9 +91,7 @@
 
 void ScreenCanvas::text(const QRectF& clip, QPointF origin, const QString& text, ElementColor color) {
     const DrawableText drawable = drawableText(font_.name(), text);
-    QFont f = qfont_;
-    if (drawable.family != font_.name())
-        f.setFamily(drawable.family);
+    const QFont f = screenFace(qfont_, font_, drawable);
     painter_.save();
     painter_.setClipRect(clip, Qt::IntersectClip);
     painter_.setFont(f);
@@ -64,7 +109,8 @@
 }
 
 double ScreenCanvas::textWidth(const QString& text) const {
-    return QFontMetricsF(qfont_).horizontalAdvance(text) * kScreenTextScale;
+    const DrawableText drawable = drawableText(font_.name(), text);
+    return QFontMetricsF(screenFace(qfont_, font_, drawable)).horizontalAdvance(drawable.text) * kScreenTextScale;
 }
 
 double ScreenCanvas::lineAdvance() const {
@@ -90,34 +136,23 @@
 void ReportCanvas::setFont(const ElementFont& font, double, int angle) {
     font_ = font;
     report_.LineHeightMethod_ = print::TBaseReport::LineHeightMethod::Font;
-    report_.SetFont(font.name(), font.size());
-    report_.SetFontBold(font.bold());
-    report_.SetFontItalic(font.italic());
-    report_.SetFontUnderline(font.style().testFlag(fsUnderline));
-    report_.SetFontStrikeOut(font.style().testFlag(fsStrikeOut));
-    report_.SetFontRotation(angle);
+    selectFace(report_, font.name(), font, angle);
     report_.UpdateLineHeight();
     report_.SetBrush(qRgb(255, 255, 255), print::BrushStyle::Clear);
 }
 
 void ReportCanvas::text(const QRectF& clip, QPointF origin, const QString& text, ElementColor color) {
     const DrawableText drawable = drawableText(font_.name(), text);
-    if (drawable.family != font_.name()) {
-        // The rotation is read before the face changes and set again after it, so substituted text
-        // keeps the angle setFont chose.
-        const int rotation = report_.FontRotation();
-        report_.SetFont(drawable.family, font_.size());
-        report_.SetFontBold(font_.bold());
-        report_.SetFontItalic(font_.italic());
-        report_.SetFontRotation(rotation);
-    }
+    const FaceScope face(report_, font_, drawable.family);
     report_.SetFontColor(color.toRgb());
     const QRectF r = report_.CreateRect(inchX(clip.left()), inchY(clip.top()), inchX(clip.right()), inchY(clip.bottom()));
     report_.TextRect(r, inchX(origin.x()), inchY(origin.y()), drawable.text);
 }
 
 double ReportCanvas::textWidth(const QString& text) const {
-    return units::toLayoutPixels(units::Inches(report_.TextWidth(text))).value;
+    const DrawableText drawable = drawableText(font_.name(), text);
+    const FaceScope face(report_, font_, drawable.family);
+    return units::toLayoutPixels(units::Inches(report_.TextWidth(drawable.text))).value;
 }
 
 double ReportCanvas::lineAdvance() const { return units::toLayoutPixels(units::Inches(report_.LineHeight())).value; }
